Saving an expert's appeal answers stores each claim separately. If one claim fails partway, the answers before it are already stored and those after it are not, so the expert sees a failed save that half happened. The answers given in one save should be stored together or not at all. A lock conflict or a link broken during the save should still lead to writing the same answers again, now as a whole. Scoring, uploading and deleting a checked work already settle a lost commit, each in its own copy of the logic. All four should share one rule, with those three behaving as they do today.

`saveAppealAnswers` loops over the answers and runs `appealAnswerUpd` once per claim, each inside its own `againOnConflict`. No `Transaction` surrounds the loop, so each update stands on its own once it has run. If a later claim raises an error, the exception leaves the loop and the earlier claims keep their new texts.

Take three answers in this order: claim 41, claim 17, claim 29, and suppose the server refuses the update of 29. Under the present lines 41 and 17 are stored, 29 is not, and the caller gets an exception. From that exception it cannot tell that two of the three texts are in the database. The appeals window hands over its whole list in one call, so the expert thinks of it as one save.

The cure is one transaction around all the updates. In the same example the error on 29 unwinds through the `Transaction`, whose destructor rolls back when `commit()` was not reached. Neither 17 nor 41 then keeps its new text, and the exception means what it says.

A transaction changes what a broken link means, and this needs care. Today an update that loses its link raises `OutcomeUnknown`, and the handler sets the same text again through `stored`. Inside a transaction, a link that breaks before the commit probably shows up as `ConnectionRestored` instead, because the deletion code already catches that type around its own transaction. If I only wrapped the loop, a break that is repaired quietly today would start reaching the expert.

So there are two cases. If the link breaks at the commit, the answers are all there or none is, and nobody knows which. Writing the same texts again is harmless either way, so the question put to `stored` can itself be the second writing, as it is now, but of the whole list. If `ConnectionRestored` arrives before the commit, nothing was kept, and the transaction is simply run once more.

For that second case I do not go through `stored`. It turns the last of its failures into `OutcomeUnknown`, which would be wrong when the first transaction is known to have kept nothing. A direct repeat lets the real reason escape. If the link breaks a second time before the commit, `ConnectionRestored` reaches the caller, with nothing stored.

Scoring, uploading and deleting each open a `Transaction`, commit, catch `OutcomeUnknown`, ask `stored` a question and throw `ConnectionRestored` when the answer is no. The appeal save would be a fourth copy of that sequence. I prefer to write it once as `allOrNothing`, which takes the statements and the question. It commits when the statements return true, rolls back when they return false, and settles a lost commit by asking.

The false return exists for scoring. `saveScoresOnce` leaves its transaction early when `workResultCount` finds results already stored by the expert. With a count of 2, for example, it returns `AlreadyScored` today and the transaction rolls back. In the new form the statements return false, the transaction rolls back, and the function maps false to `AlreadyScored`. With a count of 0 and a commit that succeeds, both forms give `Saved`. The `DuplicateRow` handler stays around the call.

The upload needs one distinction kept. Today its `OutcomeUnknown` handler calls `withdraw()` only after `stored` has answered that the row is absent. If `stored` itself gives up with `OutcomeUnknown`, that exception leaves the handler and the posted file stays. Now that `stored` runs inside the `try`, a bare `catch (...)` would remove a file whose row may well exist. An explicit `OutcomeUnknown` handler that rethrows preserves the present result, while `ConnectionRestored` falls into the general handler and withdraws the file.

Deletion has the same trap in another shape. Its `ConnectionRestored` handler already calls `finish()` and rethrows when there is nothing to finish, which is what the lost-commit branch does after a negative answer. That branch can therefore go. An `OutcomeUnknown` from `stored` must still pass straight through, though. The type probably derives from `VardexError`, and the last handler would then try to finish the deletion, which does not happen today.

Holding several claim rows until the commit brings a new risk: two saves that share claims could each hold a row the other wants. `againOnConflict` would recover from that, but it is better to make it rare. I sort a copy of the list by claim id, so that overlapping saves take their rows in the same order. The sort is stable, so if a claim appears twice, the later text still wins, as it does in the present loop. In the example the updates go out as 17, 29, 41.

A conflict now repeats the whole list. That is safe because the transaction was rolled back before `againOnConflict` calls again, and after its fifth failed try the conflict is raised with nothing stored. An empty list returns at once, so no transaction is opened where today no statement is sent. The parameters are prepared once, before the first try, and an empty answer still travels as an empty text.

The signature stays as it is, so the callers need no change. What a caller can notice is that a failed save no longer leaves part of the answers, that the updates run in claim order, and that `ConnectionRestored` leads to one more try before it is raised. A link lost before the commit to a server that stays away probably raises the connection error now, where today it ends as an unknown outcome. That is more accurate, since an uncommitted transaction keeps nothing.

A test should make the second of three updates fail and check that all three claims keep their old texts. Others should break the link under an update and at the commit, and expect all the answers to be stored in both cases. A conflict on the last claim should leave the full set after the repeat. For the other three operations, the lost-commit cases deserve the closest look, above all that an upload whose outcome stays unknown does not call `unpost`.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 #include <QDate>
@@ -134,14 +135,35 @@
         }
     }
 }
+
+// Runs `write` as one transaction: committed when it returns true, rolled back when it returns
+// false or throws. Returns whether its changes are stored. When the link breaks at the commit,
+// `kept` answers from the server whether they are there; ConnectionRestored is raised when they
+// are not, OutcomeUnknown when the server cannot be asked.
+template <class Write, class Kept>
+bool allOrNothing(Write write, Kept kept)
+{
+    try {
+        Transaction transaction(*dataModule);
+        if (!write())
+            return false;
+        transaction.commit();
+        return true;
+    } catch (const OutcomeUnknown &) {
+        // one transaction: all of its changes are there or none is
+        if (stored(kept))
+            return true;
+        throw ConnectionRestored();
+    }
+}
+
 // One try of saveScores.
 ScoreSave saveScoresOnce(int work, int expert, const QList<TaskScore> &scores, const std::function<void(int)> &progress)
 {
-    try {
-        Transaction transaction(*dataModule);
+    const auto write = [&] {
         queryRows(QStringLiteral("lockUntestedWork"), {{QStringLiteral("untestID"), work}});
         if (workResultCount(work, expert) > 0)
-            return ScoreSave::AlreadyScored;   // rolled back: nothing was written
+            return false;   // rolled back: nothing was written
         for (int i = 0; i < scores.size(); ++i) {
             const TaskScore &s = scores.at(i);
             queryExec(QStringLiteral("INSestimate"),
@@ -152,17 +174,15 @@
                 progress(i + 1);
         }
         queryExec(QStringLiteral("checkWork"), {{QStringLiteral("untestID"), work}});
-        transaction.commit();
-        return ScoreSave::Saved;
+        return true;
+    };
+    try {
+        const bool saved = allOrNothing(write, [&] { return workResultCount(work, expert) > 0; });
+        return saved ? ScoreSave::Saved : ScoreSave::AlreadyScored;
     } catch (const DuplicateRow &) {
         // the expert's sheet was stored meanwhile from another workstation, past the row lock
         // (a cluster's other node): this one is rolled back
         return ScoreSave::AlreadyScored;
-    } catch (const OutcomeUnknown &) {
-        // The link broke at the commit: the results are all there or none is (one transaction).
-        if (stored([&] { return workResultCount(work, expert) > 0; }))
-            return ScoreSave::Saved;
-        throw ConnectionRestored();
     }
 }
 
@@ -281,8 +301,7 @@
             // the server keeps a file no row names; the next upload passes its name by
         }
     };
-    try {
-        Transaction transaction(*dataModule);
+    const auto write = [&] {
         queryExec(QStringLiteral("INScheckWork"), {{QStringLiteral("areaID"), area}, {QStringLiteral("userID"), participant},
                                                    {QStringLiteral("eduID"), discipline}, {QStringLiteral("newNameFile"), name}});
         const int row = queryValue(QStringLiteral("GETlastInsertId"), {}, QStringLiteral("id")).toInt();
@@ -297,15 +316,14 @@
             queryExec(QStringLiteral("renameCheckWork"), {{QStringLiteral("newNameFile"), name}, {QStringLiteral("id"), row}});
         }
         posted = true;
-        transaction.commit();
+        return true;
+    };
+    try {
+        allOrNothing(write, [&] { return uploadRowsNamed(name) > 0; });
     } catch (const OutcomeUnknown &) {
-        // The link broke at the commit: the row is there (committed) or it is not.
-        if (stored([&] { return uploadRowsNamed(name) > 0; }))
-            return name;
-        withdraw();
-        throw ConnectionRestored();
+        throw;   // the row may be there: its file stays
     } catch (...) {
-        withdraw();   // the transaction was rolled back
+        withdraw();   // nothing of the transaction was kept
         throw;
     }
     return name;
@@ -331,20 +349,21 @@
         queryExec(QStringLiteral("deleteCheckWorkRun"), {{QStringLiteral("id"), id}});
         return true;
     };
-    try {
-        Transaction transaction(*dataModule);
+    const auto write = [&] {
         queryExec(QStringLiteral("deleteCheckWorkRun"), {{QStringLiteral("id"), id}});
         // an older database may hold the same name in several rows: the file stays while one names it
         if (uploadRowsNamed(storedName) == 0) {
             deleteFile();   // raises when the file server refuses: the row stays with its file
             fileGone = true;
         }
-        transaction.commit();
+        return true;
+    };
+    try {
+        allOrNothing(write, [&] {
+            return queryRows(QStringLiteral("GETuploadRow"), {{QStringLiteral("id"), id}}).isEmpty();
+        });
     } catch (const OutcomeUnknown &) {
-        // the link broke at the commit: the row is gone (committed) or it is not
-        if (stored([&] { return queryRows(QStringLiteral("GETuploadRow"), {{QStringLiteral("id"), id}}).isEmpty(); }) || finish())
-            return;
-        throw ConnectionRestored();
+        throw;   // the server could not be asked whether the row is gone
     } catch (const ConnectionRestored &) {
         if (!finish())
             throw;
@@ -367,24 +386,48 @@
     againOnConflict([&] { deleteCheckedWorkOnce(id, storedName, deleteFile); });
 }
 
+namespace {
+// One try of saveAppealAnswers: every claim's update in one transaction. Setting the same texts
+// again is harmless, so a broken link is answered by writing them all once more.
+void saveAppealAnswersOnce(const QList<QueryParams> &updates)
+{
+    const auto write = [&] {
+        for (const QueryParams &params : updates)
+            queryExec(QStringLiteral("appealAnswerUpd"), params);
+        return true;
+    };
+    // after a lost commit: whether the first writing was kept or not, this one settles it
+    const auto writeAgain = [&] {
+        Transaction transaction(*dataModule);
+        write();
+        transaction.commit();
+        return true;
+    };
+    try {
+        allOrNothing(write, writeAgain);
+    } catch (const ConnectionRestored &) {
+        // the link broke before the commit: nothing was kept
+        allOrNothing(write, writeAgain);
+    }
+}
+} // namespace
+
 void saveAppealAnswers(int expert, const QList<QPair<int, QString>> &answers)
 {
-    for (const auto &[claim, answer] : answers) {
+    if (answers.isEmpty())
+        return;
+    // the rows stay locked until the commit: taken in the claims' order, so that two saves
+    // sharing claims seldom wait for each other (the later of two texts for one claim still wins)
+    QList<QPair<int, QString>> ordered = answers;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QueryParams> updates;
+    for (const auto &[claim, answer] : ordered) {
         // stored whole (UTF-8); an empty box is an empty text, never NULL
         const QueryParams params{{QStringLiteral("answerСlaim"), QString(QLatin1String("")) + answer}, {QStringLiteral("id"), claim},
                                  {QStringLiteral("expID"), expert}};
-        againOnConflict([&] {
-            try {
-                queryExec(QStringLiteral("appealAnswerUpd"), params);
-            } catch (const OutcomeUnknown &) {
-                // the link broke under the update: setting the same text again is harmless either way
-                stored([&] {
-                    queryExec(QStringLiteral("appealAnswerUpd"), params);
-                    return true;
-                });
-            }
-        });
-    }
+        updates.push_back(params);
+    }
+    againOnConflict([&] { saveAppealAnswersOnce(updates); });
 }
 
 int activePeriod()
